The tests of input split across reads are awkward to follow and to extend. Each read passes a byte count worked out by hand, and the keys of several reads collect in one vector that has to be cleared between scenarios. A key that comes out one read too early is therefore not reported at the read that produced it. I want these tests to state, for each read, the bytes, the BIOS words expected from that read and whether the decoder is still waiting. Please also cover a read that completes one key and ends inside the next. No existing check may get weaker.

The split-input tests exist because the moment at which a key comes out matters as much as which key it is. The way they are written works against that. In the test of sequences split across reads, one `std::vector<key_event> out` serves three scenarios. `feed()` appends to it, and the test calls `out.clear()` by hand before the second and the third scenario. What a given read produced has to be worked out from the vector's history.

The first scenario shows the cost. It feeds Esc, then `[1;`, and only after both reads does it check `out.empty()`. If the decoder wrongly released Esc on the first read, that check would fail after the second read. The failure would say only that the vector is not empty. It would not say which read produced the key, although that is the fact this test is there to establish.

The second weakness is the hand-counted size. `d.feed("[1;", 3, out)` and `d.feed("\x1bZZ", 3, out)` repeat the length of the literal as a number, and in the second one the reader has to know that `\x1b` is a single byte. Suppose someone changes `[1;` to `[1;5` and leaves the 3. The decoder then never receives that added `5`, and the test still passes, although it does not feed the bytes it shows. A `std::string` knows its own size, and none of these literals contains a NUL byte, so building one from the literal loses nothing.

The third awkward point is the pair of checks after each completed key: `ASSERT_EQ(out.size(), 1u)` and then a look at `out[0]`. The assertion is needed only because indexing an empty vector would be undefined. If I convert the events to their BIOS words and compare whole vectors, one comparison covers both the number of events and their values. A failure also prints the complete list of words instead of just a size.

So I describe a read as data: its bytes, the words it must give on its own, and whether `pending()` must be true afterwards. `check_reads()` feeds these steps in order to the caller's decoder, with a fresh events vector for each step. It has to take the decoder as a parameter, because the test of declared strings sets up its decoder with `declare()` before it feeds anything. `SCOPED_TRACE` adds the number of the read and its printable bytes to any failure.

I considered keeping the direct calls and only wrapping `feed()` in a function that takes a string. That would remove the counted sizes, but checking `pending()` would remain something each author has to remember. Today the test does not check it right after the byte `\xa9` completes the UTF-8 character, and the declared-string scenario does not check it at all. With the expected state as a field of every step, writing a read means stating it.

`words_of()` calls `bios_key_of()` on every event and filters nothing. That matters because `bios_key_of()` returns 0 for a combination the PC keyboard lacks. If I skipped zeros, an unexpected extra event of that kind would vanish, whereas the present size check catches it. Keeping one word per event means the vector comparison is at least as strict as the size check and the value check together.

The Ctrl-Up scenario works out like this. Under the present lines, the reads Esc, `[1;` and `5A` leave one event in `out`, and its word is 0x8D00. Under the new lines the first two reads each have to give an empty vector with `pending()` true, and the third has to give exactly {0x8D00} with `pending()` false. If Esc came out early, the comparison for read 1 would fail with a non-empty vector and a trace that names that read.

The UTF-8 scenario becomes slightly stricter. The present check masks the word with 0xFF and compares it with 0x82. I compare the full word with 0x0082. That follows from how the words are built: the character is the low byte, and the scan code is 0 for a character that is not typed on the US layout. The decoder should therefore already satisfy it.

One situation is missing from this test: a single read that completes a key and also ends inside the next one. Terminals can deliver bytes that way. I add a read of `a`, Esc and `O`, which has to give 0x1E61 at once while the decoder keeps waiting. The next read, `Pb`, then has to give 0x3B00 for F1 and 0x3062 for `b`, with nothing left pending. The scan code 0x30 for `b` is the one the program's Alt-letter table holds for the B key.

The lone Esc stays a special case, because what it tests is the end of the wait and not a read. Its feed can be the last step, with no words and `pending()` true. After it the test still calls `timeout()` directly and compares the result with {0x011B}. I thought about letting a step with empty bytes stand for the timeout, but that would hide the distinction between the two calls behind a convention, and only one place needs it.

The mouse tests need the opposite view: all the events together, however the input was cut. `mouse_events()` and the test that tries each cut both feed the decoder and then call `timeout()`, the second of them with pointer arithmetic for the two halves. `events_of()` takes a list of pieces and does exactly that, so the cut becomes `input.substr(0, cut)` and `input.substr(cut)`. It returns events and not words, because the mouse tests turn each event into text and need its fields.

For those two places the behaviour has to stay the same. `mouse_events()` passes its whole input as a single piece, so it still makes one `feed()` call followed by one `timeout()` call. The loop over the cuts still makes two `feed()` calls on the same decoder and then one `timeout()` call. `substr` copies bytes regardless of their value, and the strings carry their size, so bytes such as `\xff` in the old mouse form arrive unchanged.

Two comments have to follow. The introduction at the top says that the split-input tests call `feed()` and `timeout()` themselves, which will no longer describe them. The comment above `mouse_events()` explains a second step that moves into `events_of()`, so it should say where the wait now ends. The decoder itself needs no change. The expected values for the existing inputs stay the same apart from the wider 0x0082 comparison, and the decoder should pass the new steps as it stands.

@@ -3,8 +3,8 @@
  * them, with those expected. The keyboard tables go through codes(), which reduces each word to a
  * character or a scan code; the mouse tables go through mouse_events(), which turns each event
  * into text. A decoder keeps unfinished bytes and declared strings between calls, so the tables
- * take a new one for each case. The tests of split input call feed() and timeout() themselves,
- * because when a key comes out matters there as much as which.
+ * take a new one for each case. Keys split across reads go through check_reads(), which looks at
+ * the decoder after each read, because when a key comes out matters there as much as which.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,43 @@
     }
 }
 
+// The BIOS word of each event. No event is left out, not even one without a word, so comparing the
+// words compares the number of events too.
+std::vector<uint16_t> words_of(const std::vector<key_event>& events) {
+    std::vector<uint16_t> out;
+    for (const key_event& e : events) out.push_back(bios_key_of(e));
+    return out;
+}
+
+// All the events of input that arrives in these pieces and is followed by silence.
+std::vector<key_event> events_of(key_decoder& decoder, const std::vector<std::string>& pieces) {
+    std::vector<key_event> events;
+    for (const std::string& piece : pieces) decoder.feed(piece.data(), piece.size(), events);
+    decoder.timeout(events);
+    return events;
+}
+
+// One read of split input and what must be true right after it.
+struct read_step {
+    std::string bytes;
+    std::vector<uint16_t> words;  // the BIOS words this read alone must give
+    bool pending;                 // whether the decoder must still hold bytes
+};
+
+// Feeds the reads in order to the caller's decoder, so strings declared on it count. Each read has
+// a vector of its own for the events, so a key that comes out too early or too late fails at the
+// read where it happens.
+void check_reads(key_decoder& decoder, const std::vector<read_step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const read_step& step = steps[i];
+        SCOPED_TRACE("read " + std::to_string(i + 1) + ": " + shown(step.bytes));
+        std::vector<key_event> events;
+        decoder.feed(step.bytes.data(), step.bytes.size(), events);
+        EXPECT_EQ(words_of(events), step.words);
+        EXPECT_EQ(decoder.pending(), step.pending);
+    }
+}
+
 // The modifier number is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta: 5 is
 // Ctrl, 6 is Ctrl-Shift and 9 is Meta. Where the BIOS has no code for a shifted cursor key the
 // plain one is expected, so "1;2A" gives the same 0x4800 as Up.
@@ -338,35 +375,25 @@
 // settle yet, and the caller must either feed more or call timeout().
 TEST(key_decoder, sequences_split_across_reads_wait_for_their_rest) {
     key_decoder d;
-    std::vector<key_event> out;
-    d.feed("\x1b", 1, out);
-    EXPECT_TRUE(d.pending());
-    d.feed("[1;", 3, out);
-    EXPECT_TRUE(d.pending());
-    EXPECT_TRUE(out.empty());
-    d.feed("5A", 2, out);
-    EXPECT_FALSE(d.pending());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(bios_key_of(out[0]), 0x8D00);
-
-    out.clear();
-    // The first byte of a two-byte UTF-8 character must wait in the same way as the start of a key
-    // sequence.
-    d.feed("\xc3", 1, out);
-    EXPECT_TRUE(d.pending());
-    d.feed("\xa9", 1, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(bios_key_of(out[0]) & 0xFF, 0x82);
-
-    // A lone Esc is Esc only once the wait is over.
-    out.clear();
-    d.feed("\x1b", 1, out);
-    EXPECT_TRUE(out.empty());
+    check_reads(d, {
+        {"\x1b", {}, true},
+        {"[1;", {}, true},
+        {"5A", {0x8D00}, false},
+        // The first byte of a two-byte UTF-8 character must wait in the same way as the start of a
+        // key sequence.
+        {"\xc3", {}, true},
+        {"\xa9", {0x0082}, false},
+        // A finished key comes out at once, even when the same read ends inside the next one.
+        {"a\x1bO", {0x1E61}, true},
+        {"Pb", {0x3B00, 0x3062}, false},
+        // A lone Esc is Esc only once the wait is over.
+        {"\x1b", {}, true},
+    });
     // Ends the wait: what is held is then settled as it stands, here as Esc with scan code 1 and
     // character 0x1B.
+    std::vector<key_event> out;
     d.timeout(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(bios_key_of(out[0]), 0x011B);
+    EXPECT_EQ(words_of(out), std::vector<uint16_t>{0x011B});
     EXPECT_FALSE(d.pending());
 }
 
@@ -379,15 +406,13 @@
     EXPECT_EQ(codes(d, "\x1b\t"), std::vector<uint16_t>{0x0F00});
     EXPECT_EQ(codes(d, "\x1bOw"), std::vector<uint16_t>{0x4700});
     // A declared string's prefix waits for the rest.
-    std::vector<key_event> out;
     d.declare("\x1bZZZ", term_key::f5);
     // The held bytes match the start of a declared string, so no key may come out before the third
     // Z decides.
-    d.feed("\x1bZZ", 3, out);
-    EXPECT_TRUE(out.empty());
-    d.feed("Z", 1, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(bios_key_of(out[0]), 0x3F00);
+    check_reads(d, {
+        {"\x1bZZ", {}, true},
+        {"Z", {0x3F00}, false},
+    });
 }
 
 TEST(key_decoder, bios_words_carry_scan_codes) {
@@ -433,14 +458,11 @@
     return s;
 }
 
-// feed() may hold back an unfinished report, and timeout() then settles it. The cut-off cases rely
-// on that second step to show that nothing is left to come out as a key.
+// events_of() also ends the wait, which settles an unfinished report that feed() holds back. The
+// cut-off cases rely on that to show that nothing is left to come out as a key.
 std::vector<std::string> mouse_events(key_decoder& decoder, const std::string& bytes) {
-    std::vector<key_event> events;
-    decoder.feed(bytes.data(), bytes.size(), events);
-    decoder.timeout(events);
     std::vector<std::string> out;
-    for (const key_event& e : events) out.push_back(mouse_text(e));
+    for (const key_event& e : events_of(decoder, {bytes})) out.push_back(mouse_text(e));
     return out;
 }
 
@@ -501,10 +523,7 @@
     // must not turn into typed keys.
     for (size_t cut = 1; cut < input.size(); ++cut) {
         key_decoder decoder;
-        std::vector<key_event> events;
-        decoder.feed(input.data(), cut, events);
-        decoder.feed(input.data() + cut, input.size() - cut, events);
-        decoder.timeout(events);
+        const std::vector<key_event> events = events_of(decoder, {input.substr(0, cut), input.substr(cut)});
         std::vector<std::string> got;
         // Characters are shown as themselves, since mouse_text would call each of them "key" and
         // hide a lost or swapped letter.
